`quorlane-cli presets` can only print every preset of a format. Someone who wants the values of one preset has to search the full listing. Its exit status covers the whole file too, so a bad number in an unrelated preset makes a script's check of one preset fail.

Add a repeatable `--preset NAME` option that limits the listing and the number check to the named presets. Letter case in the name should not matter, and the output should stay in file order. An unknown name should print an error and exit 1 with nothing listed. Without the option, listings should stay as they are.

The command accepts `--format`, `--dir`, a final `--` and the help words, and then walks `ini.Sections()` and prints each section. Nothing in that loop lets the caller choose: every name the file holds is read with `core::ReadPreset` and printed. The only way to look at one preset is to print them all and cut the right block out of the text, which is awkward because a block is a name line followed by value lines.

The exit status has the same limit. The function comment and the help text both say that the result is 1 when a value that must be a number is not one, and that applies to any preset in the file. A script that wants to know whether one preset is usable before converting with it therefore gets an answer about all of them. If the selection happens before a preset is read, the printing and the number check narrow together, and the status concerns only what was asked for.

Take a file with the sections `Small`, `Web` and `Large`, where `Large` has the width `abc`. Today `presets --preset web` does not get as far as the file: `--preset` matches no option, so the command reports it as an unexpected argument and returns 2. With the option in place, the same words print `Web` with its values and return 0, because `Large` is skipped before its values are read. A plain `presets` still prints all three and returns 1 because of `abc`.

For the lookup I want `core::FindPreset` rather than a comparison of my own. `PresetStore.h` says that it compares names without case, gives back the file's own spelling and, on failure, fills an error that says so and lists the names the file has. That is the message a user needs after a typing mistake, so I only have to put the command's usual prefix in front of it. The cost is that `FindPreset` takes the file path and so probably reads the file again for each name. That is acceptable for the few names someone types, while the listing itself still works from the one `IniFile`.

All names are resolved before the loop prints anything. If the lookup happened during the listing, `--preset Web --preset Nope` could print `Web` and then fail, and a script reading stdout would have half an answer. With the lookup first, the unknown name ends the command with empty stdout. I return 1 for it rather than 2, because the arguments are well formed and it is the preset file that lacks the name, which is closer to the missing-file case just above.

I keep file order instead of the order in which the names are typed. The help text already promises file order, and filtering the existing loop keeps that promise without a second way of iterating. It also settles duplicates: `--preset web --preset WEB` prints `Web` once, since the loop visits each section once and only asks whether it is wanted. The filter compares the resolved names with `core::SameName`, which follows the same rule about letter case. The skip comes before `first` is cleared, so the first preset printed has no blank line above it even when earlier sections are passed over.

The option takes its value the way `--dir` does, with the `i + 1 < args.size()` test. `--preset` as the last word therefore falls through to the unexpected-argument error and returns 2, as `--format` and `--dir` do. The comment on that branch names only those two options, so it has to mention the third. The comment at the top of the file, the function comment and the help text also need the new option. In the help I leave the present lines as they stand and put the new text on lines of its own, so anything that matches the current usage line still finds it.

`main.cpp` passes the argument vector to `RunPresets` and returns its result, so the signature can stay as it is and nothing else has to change. When no name is given, the list of wanted names is empty, the lookup loop does nothing and the filter accepts every section, which leaves the full listing and its status as they are today.

Tests should pin down a single name typed in another case, which must print the file's spelling and no other preset. Two names given in reverse must come out in file order with one blank line between them. A repeated name must print once. An unknown name beside a known one must give 1 with empty stdout. A bad number in a preset that was not asked for must leave the status at 0, while the same bad number in the named preset must still give 1.

@@ -1,5 +1,6 @@
-// quorlane-cli presets [--format SWF|FLV] [--dir DIR]: the live presets of a format in file
-// order with their seven values.
+// quorlane-cli presets [--format SWF|FLV] [--dir DIR] [--preset NAME]...: the live presets of a
+// format, or only the named ones, in file order with their seven values.
+#include <algorithm>
 #include <cstdio>
 
 #include "AppPaths.h"
@@ -11,12 +12,14 @@
 namespace quorlane::cli {
 
 // Reads the live preset file of one format and prints each preset's name and seven values, with a
-// blank line between presets. Returns 1 when the file is missing or any value fails the number
-// check, and 2 for a bad argument.
+// blank line between presets. With --preset only the named presets are printed and checked.
+// Returns 1 when the file is missing, a named preset is not in it or any printed value fails the
+// number check, and 2 for a bad argument.
 int RunPresets(const std::vector<std::string>& args)
 {
     std::string format = "SWF";
     std::wstring folder = core::PresetFolder(core::AppFolder());
+    std::vector<std::string> wanted;  // the --preset names; empty: every preset
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
@@ -30,18 +33,24 @@
             }
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             folder = SystemToWide(args[++i]);
+        } else if (args[i] == "--preset" && i + 1 < args.size()) {
+            // May be given more than once; the names are looked up when the file is known.
+            wanted.push_back(args[++i]);
         } else if (args[i] == "--" && i + 1 == args.size()) {
             // Only a -- that is the last word is accepted; one followed by more words is reported
             // as unexpected.
             break;  // takes no file, but ends its options like every command
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::printf("Usage: quorlane-cli presets [--format SWF|FLV] [--dir PRESET_FOLDER]\n"
+                        "                            [--preset NAME]...\n"
                         "The presets of the format in file order with their seven values; exit 1 when\n"
-                        "the preset file is missing or a value that must be a number is not one.\n");
+                        "the preset file is missing or a value that must be a number is not one.\n"
+                        "--preset lists and checks only the named preset (upper and lower case are the\n"
+                        "same) and may be repeated; exit 1 when the file has no preset of that name.\n");
             return 0;
         } else {
-            // --format or --dir given as the last word, with no value, also ends up here as an
-            // unexpected argument.
+            // --format, --dir or --preset given as the last word, with no value, also ends up
+            // here as an unexpected argument.
             std::fprintf(stderr, "quorlane-cli presets: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
@@ -51,11 +60,29 @@
         std::fprintf(stderr, "%s\n(%s)\n", core::NoSupportingFilesText, WideToSystem(file).c_str());
         return 1;
     }
+    // Every name is looked up before anything is printed, so that an unknown one leaves stdout
+    // empty. The error text lists the names the file has.
+    for (std::string& name : wanted) {
+        std::string found;
+        std::string error;
+        if (!core::FindPreset(file, name, found, error)) {
+            std::fprintf(stderr, "quorlane-cli presets: %s\n", error.c_str());
+            return 1;
+        }
+        name = found;
+    }
+    const auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(),
+                           [&name](const std::string& other) { return core::SameName(other, name); });
+    };
     int status = 0;
     bool first = true;
     core::IniFile ini;  // read once: a file of many presets lists in one pass
     ini.Load(file);
     for (const std::string& name : ini.Sections()) {
+        // Skipped before it is read, so its values do not count for the exit status either.
+        if (!isWanted(name)) continue;
         const core::TPresetText t = core::ReadPreset(ini, name);
         std::printf("%s%s\n", first ? "" : "\n", name.c_str());
         first = false;
